World::FlushDestroys hand-writes two list filters. One sorts pending destroys into those due now and those still waiting, and the other closes the gaps in the behaviour list. Both mix bookkeeping with the rule they apply, which makes the end-of-frame pass harder to read and check. Simplify both so that the rules stand out, keeping which objects are destroyed, when, and in what order exactly the same.

FlushDestroys contains two loops that only filter a vector. The first walks pending, skips entries that are no longer Live, and copies the rest into due or later before moving later back into pending. The second walks the behaviour list with a kept counter, and in a single statement pair it both shifts each non-null pointer down and records its new _behaviourIndex. Neither loop is wrong, but the reader has to reconstruct "drop the dead, separate the due" and "remove the nulls, renumber" from index and push_back mechanics.

The standard library already names these operations, and the engine is built as C++20, since its headers use coroutines and requires clauses. So I use std::erase_if to drop dead entries, std::stable_partition to bring the due ones to the front, and std::erase to remove nulls. I considered extracting helper functions for the two loops, but that would only move the same bookkeeping elsewhere. A plain std::partition would be shorter to justify on cost, but it may reorder entries, and the order of due decides the order in which teardown runs, so stability is required.

The due entries still have to live in their own vector. Destroying an object can run handlers that ask for further destroys, and those are probably appended to the same pending list while the loop runs. Iterating over pending itself would then risk invalid iterators. I therefore copy the front range into due and erase it from pending before anything is torn down. The second Live check inside the destroy loop also stays, because an earlier entry of the same batch can take a later one with it. The due condition keeps both halves, the negative At for an immediate destroy and the 1e-5 tolerance for a delayed one.

Take now equal to 10 and live pending entries with At values of -1, 12 and 9.5, plus one dead entry. The present loop gives due as -1 then 9.5 and leaves 12 in pending; the dead entry disappears. With the new form, erase_if drops the dead entry, the partition yields -1, 9.5, 12, and splitting at firstLater gives the same two lists. For the behaviours, a list of A, null, B, C becomes A, B, C with indices 0, 1 and 2 either way. If nothing is due, the partition point is the beginning, due is empty, and the loop breaks with the waiting entries still in pending, as today.

No caller has to change, since the main loop and the tests call FlushDestroys without arguments and read no result from it. Useful tests would queue a delayed destroy between two immediate ones and check that the immediate ones run OnDestroy in request order while the delayed object survives until its time. Another would destroy a component from the middle of the list, flush, then destroy a later one and flush again, which exercises the renumbered _behaviourIndex values.

@@ -341,17 +341,15 @@
   for (int guard = 0; guard < 64; ++guard) {
     auto& pending = Pending();
     if (pending.empty()) break;
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    double now = Time::GameTime();
-    for (auto& p : pending) {
-      if (!Live(p)) continue;
-      if (p.At < 0 || p.At <= now + 1e-5)
-        due.push_back(p);
-      else
-        later.push_back(p);
-    }
-    pending = std::move(later);
+    std::erase_if(pending, [](const PendingDestroy& p) { return !Live(p); });
+    // The due ones go to the front; both groups keep the order they were asked for in.
+    const double now = Time::GameTime();
+    const auto firstLater = std::stable_partition(pending.begin(), pending.end(), [now](const PendingDestroy& p) {
+      return p.At < 0 || p.At <= now + 1e-5;
+    });
+    // Taken out before any teardown: handlers may add to the pending list.
+    const std::vector<PendingDestroy> due(pending.begin(), firstLater);
+    pending.erase(pending.begin(), firstLater);
     if (due.empty()) break;
     for (auto& p : due) {
       if (!Live(p)) continue;
@@ -363,13 +361,8 @@
   }
   if (g_needsCompact) {
     auto& b = Behaviours();
-    size_t kept = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-      if (b[i]) {
-        b[i]->_behaviourIndex = kept;
-        b[kept++] = b[i];
-      }
-    b.resize(kept);
+    std::erase(b, nullptr);
+    for (size_t i = 0; i < b.size(); ++i) b[i]->_behaviourIndex = i;
     g_needsCompact = false;
   }
 }
